The borrow-conflict test for node requests says that a refused conversion leaves the workpiece in its part, but it does not check this. It reads the part's size once, after the conversion that succeeds, and expects zero. A refused attempt that lost the workpiece would give the same zero, so the test would still pass. We want the part's size confirmed after each refusal, so that lost work is caught where it happens. Converting a list should be covered too: when a later request is refused, the parts of earlier requests must hold their workpieces again.

The test converts one Compute request three times: once with a reader on the part, once with a writer on the payload, and once with nothing held. After the first two attempts it checks only the exception class and message. The comment before the third attempt says that both failures left the workpiece in place, but no assertion supports that. The only look at the part comes at the very end, where its size must be zero.

That final zero is ambiguous. A part whose workpiece has been taken has size (0, 0), whichever attempt took it. Suppose the attempt with the borrowed payload took the workpiece, then hit the borrow error and did not put it back. Under the present lines the messages still match, the third conversion probably still succeeds on the emptied part, and the last comparison sees (0, 0) and passes. With the size read straight after that refusal, the comparison is (0, 0) against (4, 4), and the test fails at the attempt that caused the loss.

The header of the bridge promises that a failed conversion leaves a Compute stage's Part as it was, so expecting 4 x 4 after each refusal follows from the contract and not from an implementation detail. The payload case matters more of the two. With a reader on the part, the workpiece cannot be taken at all. With only the payload held, the part itself is free, so a wrong order of steps could empty it before the error appears.

I could compare the size only once, just before the third conversion. That would reveal a loss, but not which refusal caused it. Checking inside both blocks costs one line each once the comparison lives in a small fixture helper, and a label in the failure message says which moment was being checked. The read is legal in both blocks: a second reader may join the one already on the part, and in the other block only the payload is held.

The helper also has to cope with a part that cannot be read. If a refused conversion left its exclusive borrow behind, constructing PartRead would throw bind::Error, which is not a std::exception and carries no text of its own, while the Python error stayed pending. I therefore run the read under guarded and report the message from take_error when it fails. The successful conversion gets the same treatment, because today a failure there prints only that a value was false and leaves the Python error set for whatever runs next.

The same promise exists for lists and is harder to keep there. convert_node_requests is documented to return the workpieces that earlier Compute requests took when a later one fails. Here the first request really does give up its workpiece before the second is refused, so something has to be put back, whereas a single refused request may never have moved anything. That makes it the natural companion case for borrow conflicts.

For that case I need a second part that can be blocked on its own. I build one of 2 x 2 mm and store it under a name in the fixture's globals, so that the request expression can refer to it. It is created after the first call to eval, because that call sets the globals up. The different size means that swapped workpieces would show as well. With a reader on the second part, the list must fail with RuntimeError "Already borrowed", and afterwards the sizes must be (4, 4) and (2, 2). If the first workpiece were not returned, the first part would read (0, 0) and the check would fail.

Once the reader is gone, the same list has to convert, and both parts must then read (0, 0). This shows that the requests survive the refusal and that the restored workpiece can be moved again. The existing expectations about messages and the final zero size all stay, now with a size check that gives the zero its meaning. Only the tests become stricter, and the bridge itself needs no change if it keeps its documented contract.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(r) << code << ": " << take_error().second;
         return r;
     }
+    // Compares the size of a Python Part's workpiece; a part without one has size zero. The read is
+    // guarded, so that a borrow left behind by a conversion is reported with its text.
+    static void expect_size(const bind::Ref& part, const kelvane::geo::Point2& expected, const char* when) {
+        const bool read = kelvane::test::guarded([&] {
+            EXPECT_EQ(kelvane::python::ops::part::PartRead(part.get())->size_mm(), expected) << when;
+            return true;
+        });
+        EXPECT_TRUE(read) << when << ": " << take_error().second;
+    }
     bind::Ref globals_;
 };
 
@@ -56,6 +65,7 @@
         // can only mean that the conversion failed.
         EXPECT_FALSE(kelvane::test::guarded([&] { return (ex::convert_node_request(request.get(), flag), true); }));
         EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"RuntimeError", "Already borrowed"}));
+        expect_size(part, kelvane::geo::Point2{4, 4}, "after the refusal for a borrowed part");
     }
     {
         // The reference returned by eval ends with this statement, but the payload stays alive
@@ -64,12 +74,38 @@
         bind::Exclusive<ex::ComputePayloadValue> held(eval("payload").get());
         EXPECT_FALSE(kelvane::test::guarded([&] { return (ex::convert_node_request(request.get(), flag), true); }));
         EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"RuntimeError", "Already mutably borrowed"}));
+        // The part itself was free this time, so only this check tells a workpiece that stayed from
+        // one that was taken and lost.
+        expect_size(part, kelvane::geo::Point2{4, 4}, "after the refusal for a borrowed payload");
     }
     // Both failures left the workpiece in place; now it converts and moves.
-    EXPECT_TRUE(kelvane::test::guarded([&] { return (ex::convert_node_request(request.get(), flag), true); }));
-    // The part was 4 x 4 mm, so a size of zero shows that the workpiece was moved out and not
+    EXPECT_TRUE(kelvane::test::guarded([&] { return (ex::convert_node_request(request.get(), flag), true); }))
+        << take_error().second;
+    // The part was still 4 x 4 mm, so a size of zero shows that the workpiece was moved out and not
     // copied.
-    EXPECT_EQ(kelvane::python::ops::part::PartRead(part.get())->size_mm(), (kelvane::geo::Point2{0, 0}));
+    expect_size(part, kelvane::geo::Point2{0, 0}, "after the conversion");
+}
+
+TEST_F(CncBridge, RefusedListPutsEarlierWorkpiecesBack) {
+    bind::Ref part = eval("part");
+    // A size of its own, so that workpieces returned to the wrong part would show.
+    bind::Ref other = eval("Part.from_polygons([(0, 0), (2, 0), (2, 2)], [], (2.0, 2.0))");
+    ASSERT_EQ(PyDict_SetItemString(globals_.get(), "other", other.get()), 0);
+    const std::vector<bind::Ref> requests{eval("NodeRequest('a', 0, StageSpec.Compute(part, payload))"),
+                                          eval("NodeRequest('b', 0, StageSpec.Compute(other, payload))")};
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    {
+        // Only the second request is blocked, so the first has already given up its workpiece.
+        kelvane::python::ops::part::PartRead held(other.get());
+        EXPECT_FALSE(kelvane::test::guarded([&] { return (ex::convert_node_requests(requests, flag), true); }));
+        EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"RuntimeError", "Already borrowed"}));
+    }
+    expect_size(part, kelvane::geo::Point2{4, 4}, "first part after the refused list");
+    expect_size(other, kelvane::geo::Point2{2, 2}, "second part after the refused list");
+    EXPECT_TRUE(kelvane::test::guarded([&] { return (ex::convert_node_requests(requests, flag), true); }))
+        << take_error().second;
+    expect_size(part, kelvane::geo::Point2{0, 0}, "first part after the converted list");
+    expect_size(other, kelvane::geo::Point2{0, 0}, "second part after the converted list");
 }
 
 TEST_F(CncBridge, CompletedRecordsCarryOutputErrorAndKind) {
